When TMPDIR holds a relative path, a run's working directory is also kept as a relative path. It then means a different place as soon as the process changes its current directory, and release sweeps the wrong base. A successfully created working directory should stay the same directory for the whole run, and the messages about a failed creation should give the full location. Absolute TMPDIR values must behave as before.

CreateWorkingDirectory takes the result of BaseDirectoryPath() as it comes, passes it to MakeRunDirectory and, on success, stores it in basePath_. The header documents that path as starting with $TMPDIR, and nothing in these lines makes it absolute. With a relative TMPDIR, the stored string is therefore only meaningful together with the current directory at that moment. The header also promises that dirPath() is the full path of the run's directory, and dirPath_ is probably built from the same basePath, so that promise fails too.

Suppose the process runs in /home/u and BaseDirectoryPath() returns scratch/base. Today basePath_ becomes scratch/base. If the process later moves to /mnt, the same string means /mnt/scratch/base, so a sweep of basePath_ looks there and leaves the real run directory behind. With the new lines, basePath_ becomes /home/u/scratch/base, which still names the right place after the move. For an input such as /var/tmp/base, std::filesystem::absolute returns the path as it is, so the usual case gives the same string as now.

I resolve the path once, at the start of CreateWorkingDirectory, because that is where the run settles on its base. Making BaseDirectoryPath() or TemporaryPath() absolute would be the obvious alternative, but the tests compare TemporaryPath() with expected strings, and the header describes it as $TMPDIR with a trailing slash. Changing that result would alter a documented function for other callers. Resolving only when basePath_ is assigned would be too narrow, since the failure messages probably use the local basePath as well, and a user is better served by a full location there.

The helper uses the overload of std::filesystem::absolute that takes an error_code, so it does not throw when the current directory cannot be determined, for example because it has been deleted. In that case it returns the path unchanged. Creating a directory below a relative path should then fail as well, so the user should get the ordinary failure handling rather than an exception. I deliberately do not normalise the result: collapsing ".." textually can name another directory when the component before it is a symbolic link. A TMPDIR of "." therefore leaves a harmless "/./" in the path.

A test should set TMPDIR to a relative name below a temporary directory, create the working directory and check that dirPath() starts with a slash. It should then change the current directory, check that dirPath() still exists, release, and check that the run directory is gone from its original place. A second case with an absolute TMPDIR should pin that dirPath() still begins with exactly what BaseDirectoryPath() returns. The test has to restore both TMPDIR and the current directory afterwards, because both are process-wide. CMainFrame calls CreateWorkingDirectory and ReleaseWorkingDirectory without passing a path, so it needs no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,16 @@
  private:
   int fd_;
 };
+
+// The path made absolute against the current directory; an absolute one stays as it is. "." and
+// ".." are kept: taking ".." out of the text would lead elsewhere after a symbolic link.
+// When the current directory cannot be told (it was deleted, say) the path comes back unchanged,
+// and making a directory there fails in the ordinary way.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 
 // A new run directory in the base, with its flag created and locked.
 struct RunDirectory {
@@ -227,7 +239,9 @@
 bool WorkingDirectory::CreateWorkingDirectory() {
   if (flagHandle_) return true;
 
-  const std::string basePath = BaseDirectoryPath();
+  // TMPDIR may be relative. The run settles on one place here, so that its files and the sweep
+  // at release still find it after the process has changed its current directory.
+  const std::string basePath = AbsolutePath(BaseDirectoryPath());
   RunDirectory run = MakeRunDirectory(basePath);
   if (run.failed == RunDirectory::Failed::Nothing) {
     basePath_ = basePath;
